CancelInvoke and IsInvoking only take one name per call, so a component with related delayed calls such as "blink1" and "blink2" must list them or cancel everything. A trailing "*" in the name should address all its calls that start that way.

CancelInvoke copies the name it receives into a string and hands it to CancelInvokes, and IsInvoking forwards its name to HasInvoke. Both handle a single name, and by all appearances the engine compares it in full. A component that numbers its delayed calls therefore has to remember each name, or cancel its unrelated calls as well.

I let a trailing "*" stand for any ending, because it fits the existing string_view parameter and needs no new declaration. The engine's invokes_ list holds the owner and name of each call, and Component is a friend of Engine, so both functions can look for matches there. CancelInvoke collects the matching names first and then passes each one to CancelInvokes, because that function may well change the list. I prefer this to setting the cancelled flag directly, which would bypass whatever else the engine does on a cancel. For the same reason, IsInvoking asks HasInvoke about each match, so the engine still decides whether a call counts as pending.

Suppose a component has scheduled "blink1", "blink2" and "late". Today CancelInvoke("blink*") passes the literal text "blink*" to the engine, which presumably matches none of them. With the change it passes "blink1" and "blink2", and "late" stays scheduled. IsInvoking("blink*") is then true before that cancel and false after it, provided HasInvoke ignores cancelled calls, as it probably does. CancelInvoke("late") still makes the same single CancelInvokes call.

A lone "*" leaves an empty prefix, so it matches every call of the component. A call whose own name ends in "*" can still be reached by that name, but the request now also covers its siblings with the same prefix. The names I know of in use, such as "late" and "tick", have no asterisk. Tests should pin down that a prefix spares other names and calls owned by another component, and that a name without the asterisk still cancels only itself. The comment at the top of the file should describe the rule too.

@@ -3,7 +3,8 @@
  * forwards nearly all of them to the running Engine, which holds the queues. A component passes
  * itself as the owner, so the Engine can cancel its work by that key. The awoken and enable-called
  * flags keep OnEnable and OnDisable paired. Contact hooks left at their defaults are remembered
- * per type and thread.
+ * per type and thread. A name given to CancelInvoke or IsInvoking may end in '*', which stands for
+ * any ending: "blink*" means every delayed call of the component whose name starts with "blink".
  */
 #include "engine/core/Component.hpp"
 
@@ -77,12 +78,27 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    std::string n(name);
-    Engine::Get().CancelInvokes(*this, &n);
+    // The names are copied before the first cancel, as CancelInvokes may change the list.
+    std::vector<std::string> names;
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        for (const auto& call : Engine::Get().invokes_)
+            if (call.ownerRaw == this && call.name.starts_with(name)) names.push_back(call.name);
+    } else {
+        names.emplace_back(name);
+    }
+    for (const std::string& n : names) Engine::Get().CancelInvokes(*this, &n);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return Engine::Get().HasInvoke(*this, name);
+    const Engine& engine = Engine::Get();
+    if (!name.ends_with('*')) return engine.HasInvoke(*this, name);
+    name.remove_suffix(1);
+    // HasInvoke still decides whether a matching call counts as pending.
+    for (const auto& call : engine.invokes_)
+        if (call.ownerRaw == this && call.name.starts_with(name) && engine.HasInvoke(*this, call.name))
+            return true;
+    return false;
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
